Parsing the arguments of `job` does redundant work for each one. An option's name is matched once to accept it and then compared again with every option name to store its value, and operands and text values are copied twice. Each option name should be matched once and each operand and text value copied once, with the same results and messages, so that parsing stays cheap as arguments grow.

The loop in ParseJobArgs handles each option in two independent steps. First it computes makes, a chain of up to five comparisons that only answers whether the option is accepted. Then, once the value has been read, it runs six more comparisons to find out which option it was, because the answer from the first step is reduced to a bool. The copying is similar: arg is a std::string built from argv[i] and then copied into a.operands, and value is a const std::string that is copied again into the matching member of JobArgs. This loop runs over one command line, so the absolute gain is small, but it is repeated work in the function's main path and the waste is easy to remove.

The cause is that acceptance and storage are separate lookups of the same name. I want the lookup to return the destination itself: a small helper, TextOption, takes the JobArgs and the argument and returns a pointer to the optional string which that option fills, or null. A non-null pointer means the option is accepted, and the same pointer then receives the value. The alternative is to turn the second chain into else-ifs, but that still matches each name twice and leaves two lists of names to keep in step. A table of names and member pointers would also work, but for five names plain comparisons are shorter and follow the style of the existing code.

For arg itself I use std::string_view, which is already available through field/Readout.h. The argv texts outlive the loop, so the view is safe even after i advances to the value. The view is converted to a std::string only when it is stored as an operand or a refusal message needs it. The value stays a const char* and is assigned straight into the optional, or passed to PositiveInt, which makes its own string as its parameter requires.

Take `job new N1 --points-file p.txt`. At present the operand N1 is constructed once and copied once, the option name costs five comparisons to be accepted and six more to be stored, and p.txt is built and then copied. With the helper, N1 is constructed directly in a.operands, the name costs five comparisons in total, and p.txt is written once into a.pointsFile. For `job capture N1 P01 --samples 5`, shape->makes is false, so the helper is not called; one comparison accepts the option instead of seven in all, and a.samples is 5 either way.

Some behaviour has to hold exactly. `--site` with job capture must still be refused with "option --site does not go with job capture", and a trailing `--site` with job new must still say that it needs a value. A repeated `--site` must keep the last value, and an empty value must still leave a.site set to an empty string rather than unset. Operands such as "-" and "-3.5" do not begin with "--" and must still land in a.operands. Tests should pin these cases together with one accepted use of each of the six options, since a wrong pointer in the helper would store a value in the wrong member without any error. The signature of ParseJobArgs does not change, so its caller needs no adjustment.

@@ -40,6 +40,17 @@
     {"sync", 0, 0, ""},
     {"check", 0, 0, ""},
 };
+
+// The member of `a` that a text option fills, so that one lookup both accepts the option and says
+// where its value goes. Null for any other argument, --samples included.
+std::optional<std::string>* TextOption(JobArgs& a, std::string_view arg) {
+  if (arg == "--site") return &a.site;
+  if (arg == "--operator") return &a.operatorName;
+  if (arg == "--profile") return &a.profile;
+  if (arg == "--points") return &a.points;
+  if (arg == "--points-file") return &a.pointsFile;
+  return nullptr;
+}
 
 // Allowing at most six digits keeps std::stoi within int range. The digit-only test refuses signs,
 // spaces and empty text before stoi could throw. "0" parses but fails the lower bound.
@@ -107,29 +118,24 @@
   // The command as messages name it: "profiles", or "job capture" and the like.
   const std::string what = command == "profiles" ? command : "job " + a.action;
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
-      a.operands.push_back(arg);
+      a.operands.emplace_back(arg);
       continue;
     }
-    const bool makes = shape->makes &&
-                       (arg == "--site" || arg == "--operator" || arg == "--profile" || arg == "--points" ||
-                        arg == "--points-file");
-    if (!makes && !(shape->samples && arg == "--samples")) {
-      error = "option " + arg + " does not go with " + what;
+    std::optional<std::string>* const text = shape->makes ? TextOption(a, arg) : nullptr;
+    if (!text && !(shape->samples && arg == "--samples")) {
+      error = "option " + std::string(arg) + " does not go with " + what;
       return false;
     }
     if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
+      error = "option " + std::string(arg) + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
-    if (arg == "--site") a.site = value;
-    if (arg == "--operator") a.operatorName = value;
-    if (arg == "--profile") a.profile = value;
-    if (arg == "--points") a.points = value;
-    if (arg == "--points-file") a.pointsFile = value;
-    if (arg == "--samples") {
+    const char* const value = argv[++i];
+    if (text) {
+      *text = value;
+    } else {  // --samples, the one other option accepted above
       int n = 0;
       if (!PositiveInt(value, kMaxSamples, n)) {
         error = "--samples needs a whole number from 1 to " + std::to_string(kMaxSamples);
